Reading or changing the synthetic benchmark model means decoding raw arithmetic. The vertex numbering of a cylinder is worked out by hand in the triangle loop, and a comment beside the vertex code describes that numbering wrongly. The formula for a grid cell's centre is written out separately for the parts, the camera target and the grazing ray. Please make each of these two layout rules readable and stated in one place, with comments that match. The generated model and the rays must stay exactly as they are, because the benchmarks measure them.

The model follows two layout rules: where a segment's vertices sit in a part's vertex list, and where a part sits on the grid. Both are expressed as open arithmetic at the point of use. Nothing computes a wrong value today. The trouble is that a reader has to reconstruct each rule from casts and multiplications, and anyone changing a rule has to find every copy of it.

The vertex rule is the harder one to read. The first loop in `cylinder` appends a back vertex and then a front vertex for each segment, so segment `i` owns vertices 2i and 2i + 1. The triangle loop then rebuilds those numbers as `b0`, `f0`, `b1` and `f1`, with two casts and a modulo that closes the ring. The comment on the back vertex says "0 .. n-1: back ring", which contradicts the interleaving: the back ring occupies the even numbers, not the first n. A reader who trusts that comment gets the indices wrong.

The triangles themselves are also awkward to check. The side quad is a single flat list of six indices, so its split into two triangles has to be counted out by eye. Winding decides which way a face points, so the corner order of each triangle is what a reader wants to see directly.

The grid rule appears three times in two spellings. The part placement casts `column` and `row` to float and multiplies by `kSpacing`, the camera's `middle` multiplies integer expressions by `kSpacing`, and the grazing ray's direction does the same with the full column and row counts. All three mean the same mapping from a column and a row to a point in the z = 0 plane, but nothing in the code says so.

I give each rule a small function in the anonymous namespace. `backVertex` and `frontVertex` turn a segment number into a vertex index, with the wrap inside `backVertex`, so asking for segment `i + 1` is always safe in the loop. `gridPosition` maps a column and a row to a point. A short `addTriangle` lets each triangle stand on its own line with its three corners in order. These functions are internal to this translation unit, so the header stays as it is and callers have nothing to adapt to.

I considered storing the back ring first and the front ring after it, which would make the old comment true. That would reorder the positions and renumber the indices of every part, and a benchmark's input should not move for the sake of readability. Keeping the interleaved order and naming it costs nothing. I also considered only correcting the comment, but the hand-built indices and the repeated grid formula would remain.

The last segment shows that the wrap is preserved. With 25 segments and `i` equal to 24, the present code gets `b0` = 48, `f0` = 49, `b1` = 0 and `f1` = 1, so the side triangles are (48, 0, 1) and (48, 1, 49). With the helpers, `backVertex(24)` is 48 and `backVertex(25)` wraps to 0, and the front vertices are 49 and 1, which produces the same two triangles in the same order. The centres are vertices 50 and 51, so the caps stay (51, 49, 1) and (50, 0, 48).

The grid values hold as well. For the last part, at column 199 and row 99, both forms give (597, 297, 0). The camera's `middle` uses column 100 and row 50, which is (300, 150, 0) either way, and I keep the integer halving as the argument so that the target is still a part's centre. The grazing direction is the normalised (600, 300, 0) in both forms. These are small integers multiplied by 3.0f, so the float results are exact and the conversion from int makes no difference.

The random sequence needs some care, because one generator feeds the sizes, the tilts and then the pick rays. `gridPosition` draws nothing, so replacing the translation argument leaves the draws alone. I notice that `cylinder(radius(random), height(random))` leaves the order of its two draws to the compiler. Fixing that order could change the sizes on some compilers, so it is a separate decision and I leave the call untouched.

A test should pin down the data and not the helpers. For any part it can check that there are 52 positions and 300 indices, that the even positions below 50 have negative z and the odd ones positive z, and that the final twelve indices are the four triangles worked out above. It can also check that the last part's `world` has the translation (597, 297, 0). The triangle total matters outside this code too: `FlatEmbreeWorld.cpp` sizes an index buffer from `triangleCount()`, and the header promises 100 triangles per part. Four `addTriangle` calls per segment over 25 segments keep that promise.

@@ -14,6 +14,29 @@
 namespace physics_bench {
 namespace {
 
+// The point for a column and a row of the grid, which lies in the z = 0 plane. For a part's own
+// column and row this is the part's centre.
+glm::vec3 gridPosition(int column, int row) {
+    return glm::vec3(static_cast<float>(column) * SyntheticModel::kSpacing,
+                     static_cast<float>(row) * SyntheticModel::kSpacing,
+                     0.0f);
+}
+
+// A cylinder's rings are interleaved: segment i owns vertices 2i (back) and 2i + 1 (front). The
+// modulo closes the ring, so the segment after the last one is the first again.
+std::uint32_t backVertex(int segment) {
+    return 2 * static_cast<std::uint32_t>(segment % SyntheticModel::kSegments);
+}
+
+std::uint32_t frontVertex(int segment) {
+    return backVertex(segment) + 1;
+}
+
+// The corners run counter-clockwise as seen from outside the part.
+void addTriangle(SyntheticModel::Part& part, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    part.indices.insert(part.indices.end(), {a, b, c});
+}
+
 SyntheticModel::Part cylinder(float radius, float height) {
     SyntheticModel::Part part;
     const int n = SyntheticModel::kSegments;
@@ -21,25 +44,21 @@
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
         const float x = radius * std::cos(angle);
         const float y = radius * std::sin(angle);
-        // Segment i owns vertices 2i (back) and 2i + 1 (front); the index arithmetic below relies
-        // on this pairing.
-        part.positions.emplace_back(x, y, -0.5f * height);  // 0 .. n-1: back ring
-        part.positions.emplace_back(x, y, 0.5f * height);   // front ring, interleaved
+        // backVertex() and frontVertex() rely on each segment adding this pair in this order.
+        part.positions.emplace_back(x, y, -0.5f * height);  // backVertex(i)
+        part.positions.emplace_back(x, y, 0.5f * height);   // frontVertex(i)
     }
     const auto backCentre = static_cast<std::uint32_t>(part.positions.size());
     part.positions.emplace_back(0.0f, 0.0f, -0.5f * height);
     part.positions.emplace_back(0.0f, 0.0f, 0.5f * height);
     const std::uint32_t frontCentre = backCentre + 1;
     for (int i = 0; i < n; ++i) {
-        const auto b0 = static_cast<std::uint32_t>(2 * i);
-        const auto f0 = b0 + 1;
-        // The modulo closes the ring: with 25 segments, i = 24 joins vertices 48 and 49 to 0 and
-        // 1.
-        const auto b1 = static_cast<std::uint32_t>(2 * ((i + 1) % n));
-        const auto f1 = b1 + 1;
-        part.indices.insert(part.indices.end(), {b0, b1, f1, b0, f1, f0});  // side, outward
-        part.indices.insert(part.indices.end(), {frontCentre, f0, f1});      // front cap, +z
-        part.indices.insert(part.indices.end(), {backCentre, b1, b0});       // back cap, -z
+        // The side quad between this segment and the next, facing outward.
+        addTriangle(part, backVertex(i), backVertex(i + 1), frontVertex(i + 1));
+        addTriangle(part, backVertex(i), frontVertex(i + 1), frontVertex(i));
+        // One sector of each cap.
+        addTriangle(part, frontCentre, frontVertex(i), frontVertex(i + 1));  // front cap, +z
+        addTriangle(part, backCentre, backVertex(i + 1), backVertex(i));     // back cap, -z
     }
     return part;
 }
@@ -59,14 +78,14 @@
             Part part = cylinder(radius(random), height(random));
             // The tilt applies first, about the part's own centre, and the translation then moves
             // it to its cell.
-            part.world = glm::rotate(glm::translate(glm::mat4(1.0f), {static_cast<float>(column) * kSpacing, static_cast<float>(row) * kSpacing, 0.0f}),
+            part.world = glm::rotate(glm::translate(glm::mat4(1.0f), gridPosition(column, row)),
                                      glm::radians(tilt(random)), glm::vec3(0.0f, 1.0f, 0.0f));
             parts.push_back(std::move(part));
         }
     }
 
     // A landscape camera in front of the grid's middle, framing it as the viewer frames a model.
-    const glm::vec3 middle(kColumns / 2 * kSpacing, kRows / 2 * kSpacing, 0.0f);  // a part's centre
+    const glm::vec3 middle = gridPosition(kColumns / 2, kRows / 2);  // a part's centre
     const glm::vec2 screen(1920.0f, 1080.0f);
     // From 300 away, 60 degrees shows about 346 units of height, enough for the grid's 297 between
     // outer centres.
@@ -80,7 +99,7 @@
     centreRay = engine::screenPointToRay(0.5f * screen, screen, view, proj);
     // Starts outside the corner part, whose radius is at most 1.4, and runs in the plane of the
     // parts' centres.
-    grazingRay = {{-5.0f, -5.0f, 0.0f}, glm::normalize(glm::vec3(kColumns * kSpacing, kRows * kSpacing, 0.0f))};
+    grazingRay = {{-5.0f, -5.0f, 0.0f}, glm::normalize(gridPosition(kColumns, kRows))};
 }
 
 std::size_t SyntheticModel::triangleCount() const {
